Opening the comments area always brings back the comment that the selector was last on, wherever the teacher is working in the essay. To read the comment behind a marker, the teacher has to look at its number and then turn the selector to it by hand.

When the comments are opened with the button or the menu item while the essay's caret is in a commented span or in front of a digit of a marker, please show that comment. With the caret anywhere else, the selector should stay where it was. The caret and selection in the essay must not move.

Today `commentButtonClicked` records the button state, raises the two feedback buttons when the comment button goes down, and ends with `showComments(d, nowDown)`. Nothing in that sequence looks at the essay, so the comment that appears depends only on the selector's last value. The document already holds what is needed to do better, because a comment is a green marker with its number in the text, optionally after a navy span. The number can therefore be read from the essay at the caret.

I start at `selStart()` and step forward over characters in `markup::CommentedSpanColour`. If the caret is in a navy span, this ends on the marker that closes the span; if the caret is already in front of a marker digit, it does not move at all. If the character reached is not a green digit, there is no comment at the caret and the answer is 0. Otherwise I step back to the marker's first digit and read the number from there. The backward step matters for markers of several digits: with the caret between the two digits of "12", reading forward alone would give 2.

Take the essay "The cat1 sat2 down", with "cat" and "sat" navy, both digits green, two comments in the list and the selector on 1. With the caret at position 10, inside "sat", opening the comments today shows comment 1. Under the new code the scan goes from 10 to 12 and finds the green "2". Position 11 is navy, so the backward step stops at once, the number is 2, and comment 2 is shown. With the caret at 14, inside "down", the character is neither navy nor a green digit, so the result is 0 and comment 1 stays.

`addComment` already reads a marker's digits when it works out the new number: it advances `last` over green digits, selects the range and parses `selText()`. I move that reading into a helper that both places use, so there is one definition of which characters belong to a marker's number. The helper takes the characters with `textRange` instead of selecting them. An empty or unreadable run still counts as 0, so `addComment` still arrives at the same `n`. It no longer leaves the digits selected at that point, which should be harmless because the later steps position the caret at `e` themselves.

Not touching the selection is also why I do not use the walking helpers from `scan` for the new lookup. They move the caret, which would notify observers and could scroll the view, and the old selection would have to be restored afterwards. Reading with `colourAt` and `charAt` on a const buffer rules that out. The cost is at most the length of the commented span plus a few digits, so opening the area does not slow down with the length of the essay.

The order inside `commentButtonClicked` needs care. `showComments` has to run first, because it stashes the feedback text together with its memo caret when the memo was showing feedback. If I set `memoCaret` to 0 before that call, the feedback would come back later with its caret at the start. So I look up the comment after `showComments`, and only when `nowDown` is true, since hiding the area has no reason to change the selector.

If the comment found differs from the selected one, I pass its number to `selectorChanged`, which is the existing route for a change of comment by the teacher or by the program. I then set the memo caret to 0, because its old position belonged to another text. If the comment at the caret is already selected, I leave both alone, so that hiding and reopening the same comment does not lose the place in the memo.

The number found in the essay may not match the list, for example when a document was altered outside the rules. I accept it only when it is no larger than `commentTexts.size()`. This check is needed because `selectorChanged` probably falls back to comment 1 for a value out of range, and jumping there would be worse than staying put.

A caret directly behind a marker deliberately does not count. After a comment is added at the very end of the essay the caret is probably in just that position, and treating it as a hit would override a selector choice made since then. The rule that the character after the caret decides is simple to state. With a selection, its start is what counts.

Tests should pin down a caret inside a span, a caret before a marker that has no span, a caret between the digits of a two-digit marker, and a caret in plain text or right behind a marker, where the selector stays. One more should open comments from feedback with the caret in a span and check that the feedback caret survives. `selStart()` and `selLength()` should be the same before and after in each. The menu item should get one case too, since it is meant to do what the button does.

@@ -17,6 +17,43 @@
 bool endsWithLineBreak(const RichTextBuffer& b) {
     int end = b.selEnd();
     return b.selLength() >= 2 && b.charAt(end - 2) == u'\r' && b.charAt(end - 1) == u'\n';
+}
+
+// Whether the character at pos is a green digit, that is, part of a marker. False
+// outside the text.
+bool isMarkerDigit(const RichTextBuffer& b, int pos) {
+    if (pos < 0 || pos >= b.length())
+        return false;
+    const char16_t c = b.charAt(pos);
+    return b.colourAt(pos) == markup::CommentMarkerColour && c >= u'0' && c <= u'9';
+}
+
+// The number of the marker whose first digit is at `first`; 0 when no number can be
+// read there. The selection stays as it is.
+long long markerNumber(const RichTextBuffer& b, int first) {
+    int last = first;
+    while (isMarkerDigit(b, last))
+        ++last;
+    return parseInteger(b.textRange(first, last - first)).value_or(0);
+}
+
+// The number of the comment the essay's caret (or the start of its selection) is
+// in: the character after it belongs to the comment's navy span or to its marker.
+// 0 when there is none, or when the list has no comment of that number. A caret
+// right behind a marker is not in it. The selection stays as it is.
+int commentAtCaret(const MarkedDocument& d) {
+    const RichTextBuffer& b = d.essay();
+    int at = b.selStart();
+    // A span ends at its marker.
+    while (at < b.length() && b.colourAt(at) == markup::CommentedSpanColour)
+        ++at;
+    if (!isMarkerDigit(b, at))
+        return 0;
+    // The caret may be between two digits of the marker.
+    while (isMarkerDigit(b, at - 1))
+        --at;
+    const long long n = markerNumber(b, at);
+    return n <= static_cast<long long>(d.commentTexts.size()) ? int(n) : 0;
 }
 
 // Renumbers green markers from `from` on: each k found in green becomes
@@ -113,12 +150,7 @@
         int first = b.selStart();
         if (b.charAt(first) == u'\r' && b.charAt(first + 1) == u'\n')
             first += 2;
-        int last = first;
-        while (last < b.length() && b.colourAt(last) == markup::CommentMarkerColour &&
-               b.charAt(last) >= u'0' && b.charAt(last) <= u'9')
-            ++last;
-        b.select(first, last - first);
-        n = parseInteger(b.selText()).value_or(0) + 1;
+        n = markerNumber(b, first) + 1;
     }
 
     const int oldCount = d.notes.selectorMax;
@@ -230,6 +262,15 @@
     if (nowDown)
         d.notes.feedback1Down = d.notes.feedback2Down = false;
     showComments(d, nowDown);
+    if (!nowDown)
+        return;
+    // The area opens at the comment the essay's caret is in, if any. This comes after
+    // showComments, which stashes a feedback text with its memo caret first.
+    const int n = commentAtCaret(d);
+    if (n > 0 && n != d.notes.selectorValue) {
+        selectorChanged(d, n);
+        d.notes.memoCaret = 0;
+    }
 }
 
 void showCommentsMenuClicked(MarkedDocument& d) {
